The tour page's step counter gives no way to tell why it shows a given step. "Step 1 of 17" looks the same whether no task is done or the state has no guide progress to read, and a count outside the valid range leaves no trace. Make each counter update traceable under the logging category `onboarding.tour`, silent by default, and warn about an out-of-range count.

`refresh` asks `piecesOf(m_state)` for the start-up pieces, takes `doneGuideTaskCount()` from them or 0 when the pointer is null, and passes the result through `counterText` straight into `m_counter`. The count and its source are lost in that one expression. With null pieces the label reads "Step 1 of 17", and with real pieces and 0 done tasks it reads "Step 1 of 17" as well. Someone looking at a counter that does not move cannot tell a missing `StatePieces` from a count that stays at 0, or from a `refresh` that never runs.

The second blind spot is a wrong count. The header promises a step of at most 17, so a count of 18 still gives "Step 17 of 17", exactly as 16 and 17 do. A count above `GuideProgress::kFirstStepsCount` would mean that the constant and the task table probably disagree, and the page hides that. I therefore check the raw count in `refresh`, before that information is gone. I leave `counterText` free of logging, because it is a static function that a test calls directly with chosen counts, and a warning there would be about the caller's input rather than the guide's state.

Null pieces are legitimate: `piecesOf` is documented to return null when the state was built with other pieces. That case gets a debug message, not a warning. An out-of-range count is a programming error, so it gets a warning that is on by default. Qt enables debug output for an application's own category unless told otherwise, so I give the category a `QtWarningMsg` threshold. The debug lines then appear only after a rule such as `onboarding.tour.debug=true` is set.

I considered logging only when the label's text changes. That would miss the step from 16 to 17 done tasks, where the text stays the same, and it would also hide whether `refresh` ran at all. So every call writes one debug line with the previous and the current text. For a first call with 5 done tasks, the present code only sets "Step 6 of 17"; the new code sets the same text and, with debug enabled, reports 5 done tasks and a change from an empty text to "Step 6 of 17". For a count of 18 the label is still "Step 17 of 17", but a warning now names 18 and 17. The price is that this warning repeats on each later `refresh` while the count stays wrong, which I accept for a state that should not occur.

The label text comes from the same `counterText` call with the same argument, so what the page shows does not change. A test can enable the category, install a message handler and check that a state without pieces produces the "no guide progress" message while `counter()` returns "Step 1 of 17". It can also check that a valid count produces no warning. The bounds matter here: 0 and 17 are both valid, so the comparisons are strict on both sides.

@@ -14,11 +14,19 @@
 #include "ui/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// Only warnings are on by default; the rule "onboarding.tour.debug=true" adds a line per refresh.
+Q_LOGGING_CATEGORY(lcTourFirstProject, "onboarding.tour", QtWarningMsg)
+
+} // namespace
 
 TourFirstProjectView::TourFirstProjectView(AppState &state, Theme &theme, QWidget *parent)
     : ThemeFill(
@@ -81,7 +89,23 @@
 {
     // The state may have no pieces; the counter then reads as if no task were done.
     StatePieces *pieces = piecesOf(m_state);
-    m_counter->setText(counterText(pieces ? pieces->guideProgress().doneGuideTaskCount() : 0));
+    const int doneTasks = pieces ? pieces->guideProgress().doneGuideTaskCount() : 0;
+    const QString previous = m_counter->text();
+    const QString current = counterText(doneTasks);
+    m_counter->setText(current);
+
+    // A state without pieces is allowed, so it is no warning, but its step 1 looks like a real one.
+    if (!pieces) {
+        qCDebug(lcTourFirstProject) << "no guide progress to read; counter went from" << previous << "to" << current;
+        return;
+    }
+    // counterText keeps the step within the total, so the page itself never shows a wrong count.
+    if (doneTasks < 0 || doneTasks > GuideProgress::kFirstStepsCount) {
+        qCWarning(lcTourFirstProject) << "done guide tasks out of range:" << doneTasks << "of"
+                                      << GuideProgress::kFirstStepsCount;
+    }
+    qCDebug(lcTourFirstProject) << "done guide tasks:" << doneTasks << "; counter went from" << previous << "to"
+                                << current;
 }
 
 } // namespace bramblet
